The failure message of ListenRetry tells the operator how many seconds pass between attempts, and that number should follow the interval in force. The socket test checks just the start of the message, so a wrong number there would go unnoticed. Check the stated wait for one second, two seconds and a minute, and for the short interval of the socket test.

ListenRetry has one option, `setInterval`, and its `failed` signal carries a message that ends with the wait between attempts. The documented example in the header ends with "trying again every 5 s", which matches `DefaultInterval` of 5000 ms. In the socket test, the only check on the text is `startsWith` with "Port %1 cannot be bound (" and the port. Whatever follows the opening bracket is free to be wrong, including the seconds.

Take the socket test with port 40000 as an example. A message ending in "trying again every 50 s", where milliseconds are mistaken for seconds, satisfies the present `startsWith` check just as well as one ending in "1 s". With an additional `endsWith` on "); trying again every 1 s", the first message fails and the second passes. The closing bracket belongs in that ending, because it also pins where the system's reason stops, while the reason itself stays unchecked. That matters because `errorString()` text comes from Qt and should not be hard-coded in a test that uses a real socket. I read the message into a local variable so that both checks look at the same string.

A sub-second interval alone says little about the conversion, since a fixed "1 s" would satisfy it. So I also want a data-driven test that sets 1000, 2000 and 60000 ms and expects 1, 2 and 60 in the text. For the 2000 ms row the whole message must be "Port 8090 cannot be bound (in use); trying again every 2 s". Here the bind function is scripted and its reason is fixed, so comparing the complete string is safe. The 60000 ms row makes sure that a longer wait is still given in seconds, with both digits.

I keep the rows to whole seconds. An interval such as 1500 ms would force a decision about rounding that the header does not make, and a test should not settle that by accident. I also considered waiting for the second attempt in each row, but that would take a full minute for the last one. The first attempt runs inside `start()`, so the message can be checked straight away. `isRetrying()` then shows that another attempt is scheduled, and `attempts()` must be 1 at that point. No row has to let its interval elapse, so the test stays fast.

The interval has to be set before `start()`, because the first failure is signalled during that call and the expected number must already apply. The implementation probably derives the seconds from the timer's interval, so these expectations should hold without any change to the class. The comment at the top of the file counts the tests that script the bind function, so it has to say four instead of three. The real socket test remains the last one, and that part of the comment stays true.

@@ -2,7 +2,7 @@
  * Checks ListenRetry, which calls a bind function for a port at start and then on a timer until it
  * succeeds or is stopped. It emits failed when the first attempt fails and again whenever the
  * reason changes. The function reports success by its return value and writes a failure's text
- * through its QString pointer. Three tests script that function; the last one binds a real
+ * through its QString pointer. Four tests script that function; the last one binds a real
  * QTcpServer on a port another server holds.
  */
 #include "ListenRetry.h"
@@ -41,6 +41,34 @@
         QCOMPARE(retry.attempts(), 1);
         retry.stop();
         QVERIFY(!retry.isRetrying());
+    }
+
+    // Intervals of whole seconds in ms; the number of seconds that the message gives.
+    void messageNamesTheInterval_data()
+    {
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("one second") << 1000 << 1;
+        QTest::newRow("two seconds") << 2000 << 2;
+        QTest::newRow("a minute") << 60000 << 60;
+    }
+    void messageNamesTheInterval()
+    {
+        QFETCH(int, interval);
+        QFETCH(int, seconds);
+        ListenRetry retry(8090, [](QString *reason) {
+            *reason = QStringLiteral("in use");
+            return false;
+        });
+        retry.setInterval(interval);
+        QSignalSpy failed(&retry, &ListenRetry::failed);
+        // The first attempt fails inside start, so no row has to wait for its interval.
+        retry.start();
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(failed.at(0).at(0).toString(),
+                 QStringLiteral("Port 8090 cannot be bound (in use); trying again every %1 s").arg(seconds));
+        QVERIFY(retry.isRetrying());
+        QCOMPARE(retry.attempts(), 1);
     }
 
     // The reasons of successive attempts ("" binds); which ones are reported.
@@ -120,7 +148,10 @@
         QSignalSpy failed(&retry, &ListenRetry::failed);
         retry.start();
         QCOMPARE(failed.size(), 1);
-        QVERIFY(failed.at(0).at(0).toString().startsWith(QStringLiteral("Port %1 cannot be bound (").arg(port)));
+        const QString message = failed.at(0).at(0).toString();
+        QVERIFY(message.startsWith(QStringLiteral("Port %1 cannot be bound (").arg(port)));
+        // The interval of 50 ms set above is given as 1 s.
+        QVERIFY(message.endsWith(QStringLiteral("); trying again every 1 s")));
         QVERIFY(waitUntil([&] { return retry.attempts() >= 3; }));
         QVERIFY(!server.isListening());
         QCOMPARE(failed.size(), 1);  // the same reason is not said again
